The image bomb tests promise in their opening comment that torvane-depth refuses such files quickly, but nothing there measures time. A refusal that burned many seconds of processor time in little memory would still pass. For a single pair, please pin the processor time of each refusal, without counting what the program needs merely to start. Pin it too for the in-process decoding of the same files, and for large PNG, JPEG, TIFF and WebP images whose size is not the expected one. The checks must stay steady on a busy machine and keep out of AddressSanitizer builds.

The opening comment says that torvane-depth refuses each bomb "quickly and in little memory (measured in the child ...)". Only the second half of that is true of the measurements. `ChildRun` carries an exit status, the text on stderr and `max_rss_mb`, and `RunProgram` fills the last of these from `usage.ru_maxrss`. No elapsed or processor time is recorded, so the word "quickly" rests on nothing. Speed matters here because a tiny file that costs many seconds is as much a failure as one that costs gigabytes.

Suppose that a future refusal loops over every declared row before it gives up, keeps its memory small and takes 20 seconds of processor time. With the present lines the run ends with status 2, the single line on stderr has the right start and phrase, and `max_rss_mb` stays below 200. Every expectation passes. The test needs a number that grows with wasted work, and memory is not that number.

The data is already at hand. `wait4` fills a `rusage`, and the same structure holds `ru_utime` and `ru_stime` beside `ru_maxrss`. Adding the two gives the processor time of the child, user and system together, so time spent on page faults counts as well. I store it in `ChildRun` as `cpu_seconds`, next to the peak resident size, and a small function, `Seconds`, turns a `timeval` into a double.

I choose processor time over wall-clock time on purpose. A test machine often runs several suites at once, and a wall-clock limit then measures the neighbours as much as the program. Processor time is much less sensitive to that. The price is that a refusal which merely sleeps or waits would go unnoticed, but the failure to fear here is work in proportion to a declared size, and that work shows up as processor time.

An absolute limit for the child would be awkward. The program has to load its shared libraries, and probably the file given with `--library`, before it looks at an image, and I don't know what that costs on each machine. So the test first runs an ordinary refusal: `good.png` at 160x120 paired with `other.png` at 80x60. The program checks that both images of a pair are of one size from their headers before either is decoded, so this run goes through start-up and an early refusal like the bombs do.

The bomb's `cpu_seconds` must then stay below the ordinary run's plus `kRefusalSeconds`, which is 1.0. If the ordinary run takes 0.2 seconds, a bomb run of 0.25 passes because the limit is 1.2, while the 20 second run from above fails. The ordinary run also goes first, so the cost of a cold file cache falls on the baseline and not on a bomb.

One second is a coarse margin for a single refusal, and I accept that. Start-up times vary, and a tighter margin would fail now and then for no good reason. The child check therefore catches gross waste only. The finer check belongs where there is no start-up at all, which is the direct call to `DecodeImageBytes`.

In-process, one refusal is likely far too short for `std::clock` to measure well, so I repeat it. `ExpectQuickRefusals` asks for `kRefusals`, that is 100, refusals of the same bytes and expects their total to stay below the same `kRefusalSeconds`. That allows 10 ms each on average. Parsing a header and throwing an exception should sit far below this, whereas a refusal that spends 50 ms filling a buffer adds up to 5 seconds and fails clearly.

`std::clock` counts the processor time of the whole process rather than of one thread. That suits this case, because work that a decoder hands to other threads should count too. If an image is read instead of refused, the function records a failure and leaves the loop, so a broken limit gives one message per image rather than a hundred, and it does not decode a large image over and over. An exception of a type other than `InputError` still escapes and fails the test.

The bombs go through this right after the existing check of their message, with the same `bytes` and the same `limits`, including the lower `max_pixels` where a bomb sets one. The existing expectations on the sentence stay as they are. The repeated refusals do not look at the text again, since that one look is enough.

There is a second reason to refuse early, namely an image whose size is not the one expected. The present check uses an 8x6 PNG against an expected 16x12, which is so small that decoding it first would cost next to nothing. It shows that the image is refused, but says nothing about the pixels being left alone. A black 4000x3000 image makes the difference measurable, because decoding 12 million pixels a hundred times should not fit in one second.

I test that image against two expected sizes. The first, 16x12, is far off. The second, 4000x2999, is off by a single row, so a comparison that looks only at the width would let it through. I also decode the image with its true size expected and check that it is read, because otherwise a size check that refuses everything would satisfy the new test.

The formats in this case are PNG, JPEG, TIFF and WebP. I leave BMP and PPM out because they hold uncompressed rows here, about 36 MB for each file, and the contract of `images.hpp` only says that nothing larger than the file is allocated before a refusal. A copy of the file would be within that contract and might still break a limit of 10 ms. Flat images in the other four formats should compress to a small fraction of that size, so the limit is fair to them.

The time checks sit behind `!kSanitized`, as the memory check does, since instrumentation slows everything by an amount that says nothing about the program. The refusals themselves still run under AddressSanitizer, which is useful in its own right. I leave the sequence run without a time limit, because it matches real frames and its time would mostly describe the matching. The opening comment and the one above `RunProgram` have to change as well, so that they state what is now measured.

@@ -1,10 +1,12 @@
 // Images whose headers declare more than their bytes can hold, one of each
 // format, a few hundred bytes each: torvane-depth refuses each before it
-// allocates the size declared, with one line on stderr, quickly and in
-// little memory (measured in the child, under an address-space limit so
-// that a failure cannot take the machine); a sequence with one such frame
-// fails that frame and finishes the others. The seeds of the image fuzzer
-// decode as OpenCV decodes them.
+// allocates the size declared, with one line on stderr, in little memory and
+// in hardly more processor time than an ordinary refusal takes (measured in
+// the child, under an address-space limit so that a failure cannot take the
+// machine); a sequence with one such frame fails that frame and finishes the
+// others. The reading itself refuses them, and large images of a size not
+// expected, at a small cost each. The seeds of the image fuzzer decode as
+// OpenCV decodes them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The processor time allowed, in seconds: to one refusal by the program,
+// beyond what it needs to start and refuse an ordinary pair; and to
+// kRefusals refusals by DecodeImageBytes (10 ms each, far more than a look
+// at a header takes, far less than filling an image of the size declared).
+constexpr double kRefusalSeconds = 1.0;
+constexpr int kRefusals = 100;
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
@@ -179,11 +189,14 @@
   int status = -1;
   std::string err;
   long max_rss_mb = 0;
+  double cpu_seconds = 0;  // user and system, of all its threads
 };
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // torvane-depth with `args`, under an address-space limit of 2 GiB (not
 // under AddressSanitizer, whose shadow memory needs more); its exit status,
-// stderr and peak resident size.
+// stderr, peak resident size and processor time.
 ChildRun RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path err = dir / "stderr.txt";
   std::fflush(nullptr);  // nothing buffered written twice
@@ -208,6 +221,7 @@
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.max_rss_mb = usage.ru_maxrss / 1024;
+    run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   run.err = Slurp(err);
   return run;
@@ -230,6 +244,13 @@
 TEST_F(ImageBombs, OnePairIsRefusedWithOneLineBeforeItsSizeIsAllocated) {
   const fs::path good = dir_ / "good.png";
   Write(good, Encoded(".png", Texture(160, 120, 1)));
+  // An ordinary refusal, of a small image of another size: the time the
+  // program takes to start and to say no, against which the bombs are held.
+  const fs::path other = dir_ / "other.png";
+  Write(other, Encoded(".png", Texture(80, 60, 2)));
+  const ChildRun ordinary = RunProgram(
+      {"--rectified", "--out", (dir_ / "out").string(), good.string(), other.string()}, dir_);
+  ASSERT_EQ(ordinary.status, 2) << ordinary.err;
   for (const Bomb& bomb : Bombs()) {
     SCOPED_TRACE(bomb.name);
     const fs::path path = dir_ / bomb.name;
@@ -247,6 +268,8 @@
     EXPECT_NE(run.err.find(bomb.phrase), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     if (!kSanitized) {
+      EXPECT_LT(run.cpu_seconds, ordinary.cpu_seconds + kRefusalSeconds)
+          << "seconds of processor time; an ordinary refusal takes " << ordinary.cpu_seconds;
       EXPECT_LT(run.max_rss_mb, 200) << "MB at the peak";
     }
   }
@@ -294,9 +317,29 @@
   }
 }
 
+// Expects DecodeImageBytes to refuse `bytes` within `limits` kRefusals times
+// over, in less than kRefusalSeconds of processor time altogether (the time
+// not under AddressSanitizer, which slows everything).
+void ExpectQuickRefusals(const std::vector<unsigned char>& bytes,
+                         const torvane_depth::ImageLimits& limits) {
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < kRefusals; ++i) {
+    try {
+      torvane_depth::DecodeImageBytes(bytes, "image", limits);
+      ADD_FAILURE() << "read";
+      break;  // said once, and not decoded again
+    } catch (const torvane_depth::InputError&) {
+    }
+  }
+  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  if (!kSanitized) {
+    EXPECT_LT(seconds, kRefusalSeconds) << "seconds for " << kRefusals << " refusals";
+  }
+}
+
 // The reading itself, without the program: each bomb refused by
-// DecodeImageBytes with the same sentence; a flat image of a camera's size
-// in every format still read.
+// DecodeImageBytes with the same sentence, and quickly; a flat image of a
+// camera's size in every format still read.
 TEST(ImageLimits, BombsAreRefusedAndFlatImagesRead) {
   for (const Bomb& bomb : Bombs()) {
     SCOPED_TRACE(bomb.name);
@@ -310,6 +353,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("image ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(bomb.phrase), std::string::npos) << e.what();
     }
+    ExpectQuickRefusals(bytes, limits);
   }
   const cv::Mat black(3000, 4000, CV_8UC3, cv::Scalar::all(0));
   for (const char* ext : {".png", ".jpg", ".bmp", ".ppm", ".tif", ".webp"}) {
@@ -326,6 +370,26 @@
   torvane_depth::ImageLimits limits;
   limits.size = cv::Size(16, 12);
   EXPECT_THROW(torvane_depth::DecodeImageBytes(small, "image", limits), torvane_depth::InputError);
+}
+
+// A large image of a size other than the one expected, far from it or one
+// row away, is refused without the time its pixels would take; of the size
+// expected, it is read. Compressed formats only: the file itself is small.
+TEST(ImageLimits, LargeImagesOfAnotherSizeAreRefusedQuickly) {
+  const cv::Mat black(3000, 4000, CV_8UC3, cv::Scalar::all(0));
+  for (const char* ext : {".png", ".jpg", ".tif", ".webp"}) {
+    SCOPED_TRACE(ext);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(cv::imencode(ext, black, bytes));
+    torvane_depth::ImageLimits limits;
+    for (const cv::Size& size : {cv::Size(16, 12), cv::Size(4000, 2999)}) {
+      SCOPED_TRACE(torvane_depth::SizeText(size));
+      limits.size = size;
+      ExpectQuickRefusals(bytes, limits);
+    }
+    limits.size = black.size();
+    EXPECT_EQ(torvane_depth::DecodeImageBytes(bytes, "image", limits).size(), black.size());
+  }
 }
 
 // The fuzzer's seeds, one of each kind each format has (palette, interlaced,
